OrraDownloadReply spells out the same things several times. The steps that end a reply are written out separately for a completed relay, for a download whose inner reply is destroyed, and for a refused request. Each signal passed through unchanged is named twice, and so is the conversion of each copied attribute. A later change can easily reach one copy and miss another. Please have the ending, each pass-through signal and the attribute conversion stated once. Callers must notice no difference: same signals, same order, same error codes and texts.

A reply ends in three steps: setFinished(true), then readChannelFinished, then finished. Today these steps are written out in three places: the queued handler for a destroyed inner reply, the queued handler for a request that was never sent, and finishRelay, which is connected to the inner reply's finished signal. The copies agree at the moment, but nothing keeps them that way. Callers rely on one errorOccurred followed by finished on any failure, so an ending that drifts in one failure path would be an awkward bug to find.

finishRelay is already the right home for the sequence. It first returns if isFinished() is true, then calls copyMetaData, then runs the three steps. The only differences from the other two copies of the steps are the isFinished() check and the metadata call. In both failure paths m_inner is null: the QPointer is cleared once the inner reply is destroyed, and the refused reply never gets one. copyMetaData therefore has to do nothing for a null m_inner. It probably returns early already, since it is the natural place for that check, but I confirm this before relying on it.

The extra isFinished() check in finishRelay is harmless for these callers. The destroyed handler tests the same condition before it calls failWith, and I leave that test in place so that a completed download does not even build the cancel text. For the refused reply, the flag is still false when the timer fires. Listeners run during failWith, but setFinished is protected in QNetworkReply, so they cannot set the flag from outside.

Take a refused URL, which the web client reports with ProtocolUnknownError. At present the queued handler calls failWith with that code, sets the finished flag, and emits readChannelFinished and finished. Afterwards it calls failWith with the same code and then finishRelay, which finds isFinished() false, has no metadata to copy, and performs the same three steps in the same order. A download whose inner reply is destroyed midway behaves likewise: OperationCanceledError with "The download was cancelled", then the same ending.

The second repetition is in the pass-through connections. Six signals go from the inner reply to this one unchanged, and each connect call names its signal once for the sender and once for the receiver. The compiler does not catch every mismatch: downloadProgress and uploadProgress both carry two qint64 values, so connecting one to the other would compile and report the wrong kind of progress. A small function template, relaySignal, takes the signal once and uses it at both ends. If the inner reply emits downloadProgress(512, 2048), this reply emits downloadProgress(512, 2048), exactly as it does today.

I prefer a template in an anonymous namespace to a generic lambda in the constructor, because the template needs nothing newer than C++11 and nothing else in these lines asks for C++14. It also needs no new class member, since QObject::connect is public and static. The same is not possible for the ending, because a free function cannot call the protected setFinished; that is another reason to reuse finishRelay. The metaDataChanged, errorOccurred and finished connections keep their own handlers, because each does more than pass a signal on.

The attribute loop has a smaller case of the same problem. It converts its int counter to QNetworkRequest::Attribute once to read the value and again to store it. Converting once, into a local named attribute, makes it plain that the value is stored under the attribute it came from. The bounds stay put: the loop still starts at HttpStatusCodeAttribute and stops before 64, and invalid values are still skipped. A status of 200 on the inner reply is still copied as 200.

A test should pin the behaviour rather than the structure. For a refused request and for an inner reply destroyed midway, it should record errorOccurred, readChannelFinished and finished, and expect each once and in that order, with the code and text given above. For a normal relay, emitting upload and download progress with different values would show that the two are not crossed. Neither the public interface nor any caller has to change.

@@ -5,6 +5,16 @@
 
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+// Makes to emit signal whenever from does, with the same arguments.
+template <typename Signal>
+void relaySignal(QNetworkReply* from, QNetworkReply* to, Signal signal) {
+    QObject::connect(from, signal, to, signal);
+}
+
+} // namespace
 
 OrraDownloadReply::OrraDownloadReply(QNetworkReply* inner, int timeoutMsec, QObject* parent)
     : QNetworkReply(parent), m_inner(inner) {
@@ -19,12 +29,12 @@
         copyMetaData();
         emit metaDataChanged();
     });
-    connect(inner, &QNetworkReply::readyRead, this, &QNetworkReply::readyRead);
-    connect(inner, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
-    connect(inner, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
-    connect(inner, &QNetworkReply::redirected, this, &QNetworkReply::redirected);
-    connect(inner, &QNetworkReply::encrypted, this, &QNetworkReply::encrypted);
-    connect(inner, &QNetworkReply::sslErrors, this, &QNetworkReply::sslErrors);
+    relaySignal(inner, this, &QNetworkReply::readyRead);
+    relaySignal(inner, this, &QNetworkReply::downloadProgress);
+    relaySignal(inner, this, &QNetworkReply::uploadProgress);
+    relaySignal(inner, this, &QNetworkReply::redirected);
+    relaySignal(inner, this, &QNetworkReply::encrypted);
+    relaySignal(inner, this, &QNetworkReply::sslErrors);
     connect(inner, &QNetworkReply::errorOccurred, this, [this](NetworkError code) {
         copyMetaData();
         if (m_timer && m_timer->expired())
@@ -41,9 +51,7 @@
             if (isFinished())
                 return;
             failWith(OperationCanceledError, tr("The download was cancelled"));
-            setFinished(true);
-            emit readChannelFinished();
-            emit finished();
+            finishRelay();
         });
     });
 }
@@ -58,9 +66,7 @@
     setError(code, text);
     QTimer::singleShot(0, this, [this, code, text] {
         failWith(code, text);
-        setFinished(true);
-        emit readChannelFinished();
-        emit finished();
+        finishRelay();
     });
 }
 
@@ -100,10 +106,11 @@
     setUrl(m_inner->url());
     for (const QNetworkReply::RawHeaderPair& header : m_inner->rawHeaderPairs())
         setRawHeader(header.first, header.second);
-    for (int attribute = QNetworkRequest::HttpStatusCodeAttribute; attribute < 64; ++attribute) {
-        const QVariant value = m_inner->attribute(QNetworkRequest::Attribute(attribute));
+    for (int id = QNetworkRequest::HttpStatusCodeAttribute; id < 64; ++id) {
+        const auto attribute = QNetworkRequest::Attribute(id);
+        const QVariant value = m_inner->attribute(attribute);
         if (value.isValid())
-            setAttribute(QNetworkRequest::Attribute(attribute), value);
+            setAttribute(attribute, value);
     }
 }
 
@@ -123,6 +130,7 @@
     if (isFinished())
         return;
     copyMetaData();
+    // Every reply ends here, also one whose inner reply is gone or never existed.
     setFinished(true);
     emit readChannelFinished();
     emit finished();
